When a git setting is written or removed while the configuration file's lock is held, or was left behind by a killed git process, the user only reads git's own "could not lock config file … File exists". That neither names the lock file nor says what to do about it.

In that case the failure should show our usual held-lock advice, with the lock file's full path, for both setting and unsetting a key. Git's standard error, the command and the exit status must stay available on the error, and other failures must reach the caller as they do today.

Both `set` and `unset` build their argument list and start a job that does nothing but `exec->run(args, dir)`. Whatever the executor throws travels through the `QFuture` unchanged. For a held lock, that is a `commandFailed` error whose standard error is git's line about not being able to lock the configuration file. Unless the executor has already attached an explanation, this line is what the user reads.

The line is a poor guide. Git names the configuration file and not the lock, and for a repository's own settings it names that file relative to the folder it runs in. A user who sees `.git/config: File exists` could even conclude that the configuration file itself is the obstacle. The error model already has an answer for this situation: `GitServiceError::heldLockAdvice` takes a lock path and says how to clear it, and `commandFailed` accepts an explanation that the description shows in place of standard error. What is missing here is the step from git's words to that path.

I want that step in one helper that both writing jobs call, because the two commands take the same lock and fail with the same words. Teaching the executor about it is the other option, but the executor runs any git command, while this message belongs to `git config`. Looking for a lock file before starting git would also be wrong: the lock can appear between the look and the write, and a short-lived lock may be gone by the time git needs it. Git's refusal is the reliable signal, so I react to that.

Recognition should be narrow. I look for a line that contains "could not lock config file " and ends in ": File exists", and I take the text between the two as the configuration path. The ending matters, because git uses the same opening when it lacks permission to create the lock, and advising the user to clear a lock would mislead there. Checking both parts on the same line also means that a path containing a colon and a space is read whole. These are git's English words, so if the executor lets git translate its messages, the match fails and the user reads what they read today. I should check which locale it sets.

The path then needs two corrections. A relative one is resolved against `dir`, the folder git was run in, and not against the process's current folder. A global configuration file is also often a symbolic link into a folder of personal settings, and git puts the lock beside the link's target. I therefore use the canonical path when the file exists and the absolute path otherwise. The second case is a real one, since the first write to a configuration that does not exist yet can meet a lock too.

Take a `set` in the repository `/work/app` that fails with `error: could not lock config file .git/config: File exists`. Now the caller gets an error whose only text is that line. With the helper, and no links on the way, the lock path becomes `/work/app/.git/config.lock`, and the description carries the held-lock advice for it. If the same line ends in `Permission denied`, no lock path is found, and the error thrown is the one the executor raised, both before and after.

The new error has to lose nothing. I pass on `command()`, `standardError()` and `exitCode()` as they are, so code that inspects the failure still finds git's own words and status, and the kind remains `commandFailed`. That also keeps the promise that removing an unset key fails with that kind. If the error already has a non-empty `detail()`, an explanation was given closer to the source, and I leave it alone. Errors of other kinds, and a `ProcessLaunchError`, pass through with their type intact.

The work stays inside the existing jobs on the git thread pool, so the file lookup for the canonical path does not touch the GUI thread, and it happens only after a recognised failure. The signatures do not change either, so the header needs nothing. The only additions outside the code itself are the includes for `QDir` and `QFileInfo`.

Tests with a fake executor can pin this down: a relative path in a repository, an absolute path for the global scope, and a symbolic link whose target determines the lock's name. Each should compare `detail()` with `heldLockAdvice` for the expected path and check that standard error and exit status are unchanged. Further cases should cover `Permission denied`, an error that already has an explanation, and `unset` as well as `set`.

@@ -5,10 +5,55 @@
 #include "Services/GitThreadPool.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 using TokenReaders::isLineBreak;
+
+namespace {
+
+// The lock file that stopped a write, read from git's "could not lock config file <path>: File
+// exists"; empty for any other failure. git names the configuration file, maybe relative to the
+// folder it runs in, and puts the lock beside the file that a symbolic link leads to.
+QString heldConfigLock(const QString &standardError, const QString &dir)
+{
+    const QString opening = u"could not lock config file "_s;
+    const QString ending = u": File exists"_s;
+    const QStringList lines = standardError.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype found = line.indexOf(opening);
+        if (found < 0 || !line.endsWith(ending))
+            continue;
+        const qsizetype begin = found + opening.size();
+        const QFileInfo config(QDir(dir), line.sliced(begin, line.size() - ending.size() - begin));
+        // Empty while the configuration file does not exist yet.
+        const QString target = config.canonicalFilePath();
+        return (target.isEmpty() ? config.absoluteFilePath() : target) + u".lock"_s;
+    }
+    return {};
+}
+
+// Runs a `git config` command that changes a file. A held lock is explained to the user; git's
+// own words and exit status stay in the error.
+void runWrite(GitExecutorProtocol &executor, const QStringList &args, const QString &dir)
+{
+    try {
+        executor.run(args, dir);
+    } catch (const GitServiceError &error) {
+        // An explanation that the error already carries stays.
+        if (error.kind() != GitServiceError::Kind::commandFailed || !error.detail().isEmpty())
+            throw;
+        const QString lockPath = heldConfigLock(error.standardError(), dir);
+        if (lockPath.isEmpty())
+            throw;
+        throw GitServiceError::commandFailed(error.command(), error.standardError(), error.exitCode(),
+                                             GitServiceError::heldLockAdvice(lockPath));
+    }
+}
+
+} // namespace
 
 NativeGitConfigService::NativeGitConfigService(std::shared_ptr<GitExecutorProtocol> executor)
     : m_executor(std::move(executor))
@@ -61,7 +106,7 @@
 {
     const QStringList args{u"config"_s, gitConfigScopeFlag(scope), key, value};
     return QtConcurrent::run(gitThreadPool(), [exec = m_executor, args, dir = directory(repo)] {
-        exec->run(args, dir);
+        runWrite(*exec, args, dir);
     });
 }
 
@@ -70,6 +115,6 @@
 {
     const QStringList args{u"config"_s, gitConfigScopeFlag(scope), u"--unset"_s, key};
     return QtConcurrent::run(gitThreadPool(), [exec = m_executor, args, dir = directory(repo)] {
-        exec->run(args, dir);
+        runWrite(*exec, args, dir);
     });
 }
